The field-by-field event record checks live inside the large table test, which runs against a server that accepts its character and friend requests. A refused character deletion, play request, friend addition or friend rename is therefore not checked. The refused play-time test reads three words of its record, so a record cut short would pass. I want these four refusals held to the same record checks, including that the result is the server's own code. The refused play time should also be checked for its full size and empty entries. Existing checks must stay as strict as they are.

The checks I want to reuse exist already, but they are written as the body of the loop over `cases`, and the type of a case is an unnamed struct declared together with that array. No other test can describe an expected record in the same form or run the same comparison. A second table would have to copy both the struct and the loop.

The table also cannot take the refusals itself. The comment at the top says that NetCliOps logs in during SetUp with one fixed configuration, while NetCliCatalogue leaves the start to the test. In LoginPeerConfig, `deleteResult` and `playResult` are each a single answer for the whole server. If the fixed configuration refused deletions, the table's own accepted deletion would fail.

So I give the case type a name, Operation, and move the loop body into a free function, CheckOperation. Both sit next to Field and TextField, which they use. The large table keeps its entries as they stand, because the named struct has the same members in the same order as the unnamed one, and aggregate initialisation therefore reads them in the same way.

A free function fits better than a fixture method here. `Seen` and `PumpUntilSeen` are free functions of the test helpers, so the check needs nothing from a fixture object. A method would have to live in a class that NetCliOps and NetCliCatalogue share. That class is NetCliTest in the helper header, which has no reason to change for this.

Moving the body has one trap. ASSERT_TRUE returns from the function that contains it. Inside the loop that meant leaving the whole test when an event never came. Inside CheckOperation it only leaves CheckOperation, and the loop would go on to the next case. In an ordered session that would produce a row of misleading failures, each possibly after a wait of a minute.

Both loops therefore ask HasFatalFailure after each case and return if it is true. This keeps the present behaviour of stopping at the first missing event. The index is still protected as well, because the assertion comes before `Seen(c.eventType)[before]` in the same function. Non-fatal mismatches still let the remaining cases run, as they do now.

For the refusals I use a NetCliCatalogue test that fills in its configuration before it starts the server. The deletion is answered with 5, the play request with 34, an unknown friend with 21 and a refused friend name with 44. The codes differ so that one operation's refusal cannot pass for another's. All four are values that the peer or the play-time test already uses as server results, so none should collide with a code the client keeps for itself.

The friend cases need the peer's friend service switched on. Without it, the peer answers every friend request with its plain names. With it on, a request naming someone outside `people` is refused with `unknownRefusal`. I add one known person named Mira with key byte 0x11, so the request for Aria and Pal names nobody the service knows and comes back with 21.

The rename needs the opposite arrangement. If it used an unknown key, I could not say which of the two refusals ought to win. I therefore build a key of sixteen 0x11 bytes, which matches the known person, and ask for the name "Taken", which is in `refusedNames`. Only `renameRefusal` applies then, so 44 is the one correct answer, and the record's word at offset 4 must be 0x11111111.

Take the refused deletion of Bram as an example. The new case expects event 33 with 44 bytes, 5 in the first word and "Bram" at offset 4. If the client replaced the server's code with a general failure code, the case would report it under "refused deletion". The refused friend request likewise expects 104 bytes, 21 as its result, the list value 2 at offset 4 and "Aria" at offset 24.

The play-time test has a smaller gap. It checks the words at 0, 4 and 8 only. A record of 12 bytes holding 5, 0 and 0 satisfies all three, although the interface would then read entries that are not there. With the new lines the size comparison fails with 12 against 140. The word at offset 12 fails too, since `Event::Word` gives 0xDEADDEAD past the end of the data.

I check the first entry at 12 and the last one at 132. The comment there says that the data words rely on the record being cleared when the request is sent. Zeros at both ends of the entry array pin that down better than the minutes and the count alone. The configured answer still has its default entries, so a client that copied them despite the refusal would be caught.

I leave some expectations out on purpose. After a refused rename I do not check the name text, because the accepted case receives that text from the server, and what the client holds there after a refusal still has to be checked. For the same reason I do not say whether Bram is held locally after a refused deletion. The refusals are probably ended by the generic result, but the test does not depend on that.

What the tests should pin down is therefore clear: the server's code arrives unchanged, the record keeps its normal size, and the values the caller gave are still in it, so the interface can tell which request failed. The comment at the top of the tests also needs a sentence about the second table. The large table's entries and its later checks on what travelled need no change.

@@ -15,8 +15,9 @@
 // operation posts, the bytes the server received and the local state afterwards. NetCliOps logs in
 // during SetUp with one fixed configuration, while NetCliCatalogue leaves the start to the test,
 // which can set up odd replies first. The large table test runs its cases in order over one
-// session, so later cases build on earlier ones. The remaining tests take up limits, refused
-// requests and the order of local changes.
+// session, so later cases build on earlier ones. A shorter table holds requests that the server
+// refuses and is checked by the same function. The remaining tests take up limits, a refused play
+// time and the order of local changes.
 const uint8_t KEY_A[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t KEY_B[16] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
                            0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
@@ -57,6 +58,36 @@
     unsigned offset;
     const char16_t* text;
 };
+
+// One call and the event it must end in. The tables of accepted and refused requests share it.
+struct Operation {
+    const char* what;
+    std::function<void()> run;
+    uint32_t eventType;
+    unsigned bytes;
+    uint32_t result;
+    std::vector<Field> words;
+    std::vector<TextField> texts;
+};
+
+// Runs the call and checks the event it posts. A missing event is a fatal failure, which ends only
+// this function: a caller with more cases to run has to ask HasFatalFailure.
+void CheckOperation(const Operation& c) {
+    // Several cases share an event type, for instance three store requests with 55. Counting the
+    // events beforehand gives the index of the new one, so an earlier case's event is not checked
+    // by mistake.
+    const size_t before = Seen(c.eventType).size();
+    c.run();
+    // This has to be fatal: without a new event the index used next would be past the end.
+    ASSERT_TRUE(PumpUntilSeen(c.eventType, before + 1)) << c.what;
+    const Event event = Seen(c.eventType)[before];
+    EXPECT_EQ(event.data.size(), c.bytes) << c.what;
+    EXPECT_EQ(event.Word(0), c.result) << c.what;
+    for (const Field& field : c.words)
+        EXPECT_EQ(event.Word(field.offset), field.value) << c.what << " at " << field.offset;
+    for (const TextField& field : c.texts)
+        EXPECT_EQ(event.Text(field.offset, 64), field.text) << c.what << " at " << field.offset;
+}
 
 // The order of the cases matters. Cleo must be created before she can be renamed to Dora, and Dora
 // must exist for the paid rename to Edda; the check at the end looks for Edda.
@@ -77,15 +108,7 @@
     // checking. Entering the game with type 34 expects 35 at 4 and 2 at 8, because the reply
     // overwrites both words, while 20 keeps the caller's 9. The catalogue offsets are written as
     // table + 4 * (row * 128 + entry), the layout that the entry handler fills.
-    const struct {
-        const char* what;
-        std::function<void()> run;
-        uint32_t eventType;
-        unsigned bytes;
-        uint32_t result;
-        std::vector<Field> words;
-        std::vector<TextField> texts;
-    } cases[] = {
+    const Operation cases[] = {
         {"change e-mail to the same address",
          [] { NetCliChangeEmail(u"tester@example.com", u"Password1"); },
          16,
@@ -268,21 +291,11 @@
          {{4, 600}, {8, 2}, {12, 5}, {16, 2}, {20, 24}, {24, 1}, {28, 0}},
          {}},
     };
-    for (const auto& c : cases) {
-        // Several cases share an event type, for instance three store requests with 55. Counting
-        // the events beforehand gives the index of the new one, so an earlier case's event is not
-        // checked by mistake.
-        const size_t before = Seen(c.eventType).size();
-        c.run();
-        // This has to be fatal: without a new event the index used next would be past the end.
-        ASSERT_TRUE(PumpUntilSeen(c.eventType, before + 1)) << c.what;
-        const Event event = Seen(c.eventType)[before];
-        EXPECT_EQ(event.data.size(), c.bytes) << c.what;
-        EXPECT_EQ(event.Word(0), c.result) << c.what;
-        for (const Field& field : c.words)
-            EXPECT_EQ(event.Word(field.offset), field.value) << c.what << " at " << field.offset;
-        for (const TextField& field : c.texts)
-            EXPECT_EQ(event.Text(field.offset, 64), field.text) << c.what << " at " << field.offset;
+    for (const Operation& c : cases) {
+        CheckOperation(c);
+        // Later cases build on this one, so a missing event ends the test.
+        if (HasFatalFailure())
+            return;
     }
 
     // What travelled: an unchanged e-mail goes as an empty text; the mission query swaps its
@@ -394,6 +407,9 @@
     NetCliRequestPlayTime();
     ASSERT_TRUE(PumpUntilSeen(NETCLI_EVENT_PLAY_TIME));
     const Event event = Seen(NETCLI_EVENT_PLAY_TIME)[0];
+    EXPECT_EQ(event.data.size(), 140u) << "a refusal posts the whole record";
+    EXPECT_EQ(event.Word(12), 0u) << "the first entry is empty";
+    EXPECT_EQ(event.Word(12 + 8 * 15), 0u) << "and so is the last";
     EXPECT_EQ(event.Word(0), 5u);
     EXPECT_EQ(event.Word(4), 0u);
     EXPECT_EQ(event.Word(8), 0u);
@@ -414,6 +430,58 @@
     EXPECT_EQ(event.Word(12), 128u);
     // Item numbers start at 100, so the last slot, index 127, must hold 100 + 127 = 227.
     EXPECT_EQ(event.Word(16 + 4 * 127), 227u);
+}
+
+TEST_F(NetCliCatalogue, RefusedOperationsKeepWhatTheCallerGave) {
+    LoginPeerConfig config;
+    // The codes differ, so one operation's refusal cannot pass for another's.
+    config.deleteResult = 5;
+    config.playResult = 34;
+    // The friend service knows one person only and refuses a request that names anyone else.
+    LoginPeerPerson known;
+    known.character = u"Mira";
+    known.friendName = u"Mira";
+    known.keyByte = 0x11;
+    config.friends.enabled = true;
+    config.friends.people.push_back(known);
+    config.friends.unknownRefusal = 21;
+    config.friends.refusedNames = {u"Taken"};
+    config.friends.renameRefusal = 44;
+    StartLoginPeer(config);
+    ASSERT_TRUE(StartClient());
+    ASSERT_TRUE(LogIn());
+    // The rename uses the known person's key, so only the name can be the reason to refuse it.
+    uint8_t knownKey[16];
+    std::memset(knownKey, known.keyByte, sizeof(knownKey));
+    const Operation cases[] = {
+        {"refused deletion",
+         [] { NetCliDeleteCharacter(u"Bram"); },
+         33,
+         44,
+         5,
+         {},
+         {{4, u"Bram"}}},
+        {"refused play", [] { NetCliPlayCharacter(u"Aria"); }, 35, 88, 34, {}, {{4, u"Aria"}}},
+        {"unknown friend",
+         [] { NetCliChangeFriend(u"Aria", u"Pal", 2); },
+         38,
+         104,
+         21,
+         {{4, 2}},
+         {{24, u"Aria"}}},
+        {"refused friend name",
+         [&] { NetCliSetFriendName(knownKey, u"Taken"); },
+         39,
+         60,
+         44,
+         {{4, 0x11111111}},
+         {}},
+    };
+    for (const Operation& c : cases) {
+        CheckOperation(c);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
